When a panel's watcher has only just started, it can own its bus name before it is ready to accept registrations. StatusNotifierItem announces the icon once at that moment. If that call fails, the icon stays missing until the watcher's name next appears, which may not happen for the whole session.

The item should try again by itself, a limited number of times and at growing intervals, when the failure suggests a watcher that is not ready or not answering. With no watcher on the bus, it should stay quiet as it does today.

The constructor connects `serviceRegistered` of the `QDBusServiceWatcher` to `registerWithWatcher` and then calls that function once itself. When the reply arrives, the `finished` handler sets `m_registered` to `!finished->isError()` and emits `registered()` on success. On an error it does nothing more, so each appearance of the watcher gives the icon exactly one chance.

That single chance comes at an awkward moment. `serviceRegistered` fires when the watcher's name gets an owner, and owning a name does not mean that the object behind it is already exported. A panel that claims the name first and exports its object a little later can answer our call with `UnknownObject`. A panel that is busy starting up may also let the call time out. In both cases the name stays owned, so no further `serviceRegistered` arrives, and the item stays unregistered although the panel is soon able to take it.

Take a watcher that answers the first call with `UnknownObject` and is ready half a second later. Under the present lines `m_registered` becomes false, `registered()` is not emitted and nothing else is scheduled. With the change, the same reply starts a single-shot timer of 1000 ms. The second call then succeeds, `m_registered` becomes true and `registered()` is emitted.

Not every error deserves another attempt. `ServiceUnknown` means that nobody owns the name, and the existing `serviceRegistered` connection already covers that case, so polling would only add bus traffic on desktops without a panel. A lost bus connection or an access refusal will not improve within seconds either. I therefore list the errors that fit a watcher still starting or not answering: `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Any other error ends the attempts, as it does now.

The retries also need a limit, because a service could hold the name and never implement the method. I start at 1000 ms and double the wait each time, with 8000 ms as the last one. A watcher that keeps answering `UnknownMethod` thus gets the first call plus four more, after waits of 1000, 2000, 4000 and 8000 ms. After the fourth retry the interval stands at 16000 ms, which is above the limit, so the timer is not started again. Fifteen seconds of waiting should be enough for a panel to finish starting, and the cost on the bus stays negligible.

The timer's own interval can carry the progress, so no separate attempt counter is needed. The doubling has to happen in the `timeout` handler and not right after `start()`, because `setInterval` on a running `QTimer` changes the wait that is in progress. By the time a single-shot timer emits `timeout`, it is no longer active, so setting the interval there only prepares the next wait.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation. The timer can be a child of the item with an object name, and the reply handler can look it up with `findChild`. It has to exist before the constructor's own call to `registerWithWatcher`, so I create it ahead of the connections. Being a child, it is destroyed together with the item. A chain of `QTimer::singleShot` calls would be shorter, but a pending one could not be cancelled when the watcher disappears or a new one arrives.

That cancelling matters in three places. When a watcher registers its name, the old sequence has to stop and start again from 1000 ms, so that a restarted panel gets the full set of attempts even if its predecessor used them up. When the watcher unregisters, a pending retry has no one to reach. After a successful call, a retry left over from an earlier failed call must not announce the icon a second time. One small helper that stops the timer and restores the first wait serves these three cases and the initial setup.

One ordering deserves thought. If the watcher dies with our call pending, the bus may report the lost name first and the `NoReply` error afterwards. The error then starts the timer although the watcher is gone. If no watcher has returned, the retry fails with `ServiceUnknown` and the sequence ends there. If one has returned in the meantime, the `serviceRegistered` handler has already stopped the timer. Either way the result is at most one pointless call.

Another case is a call that times out on our side although the watcher did process it. The retry then announces the same service name again. Watchers probably treat a repeated name as already known, but that is worth checking against the common panels. Without the retry, `isRegistered()` would keep returning false although the panel may be showing the icon, so a second announcement is still the better outcome.

For users of the class, the visible difference is that `registered()` can now arrive some seconds after a failed first call, without the watcher's name changing owner. `isRegistered()` remains false during the waits, because the flag is still set only from the reply. The tray code that calls `setToolTip` needs no change. Two comments do: the description at the top of the file should mention the retries, and the remark that losing the watcher only clears the flag stops being true.

A test should use a private bus with a stand-in watcher that claims the name first and exports its object only after the first call has failed. It should then see `registered()` once and `isRegistered()` true without the name being claimed again. A second test should run without any watcher and check that the item makes no further attempts. A third could keep refusing with `UnknownMethod`, count five calls, then release and reclaim the name and expect a fresh sequence that begins with the short wait.

@@ -1,7 +1,9 @@
 /*
  * Publishes the timer as a StatusNotifierItem tray icon over D-Bus. It exports itself and the
  * given menu on fixed object paths, claims a per-process service name, and registers that name
- * with the watcher service, again each time the watcher reappears. Tooltip changes are announced
+ * with the watcher service, again each time the watcher reappears. When the watcher owns its name
+ * but is not ready or does not answer, the registration is retried a few times, with a longer wait
+ * before each attempt. Tooltip changes are announced
  * with NewToolTip, and activation, context-menu and scroll requests are accepted and ignored.
  * Without a bus connection, or when any export fails, the item stays unpublished and no watcher is
  * created.
@@ -11,11 +13,13 @@
 #include "kewa/timer/DBusMenu.h"
 #include "kewa/timer/EyeIcon.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -28,7 +32,39 @@
 constexpr auto kExported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
                            | QDBusConnection::ExportAllProperties;
 
+// The item's child timer that waits before the next registration attempt.
+const QString kRetryTimer = QStringLiteral("registrationRetry");
+// Each wait is twice the one before: 1, 2, 4 and 8 seconds, then no more attempts.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLastWaitMs = 8000;
+
 int g_items = 0; // numbers the items of this process, as the service name wants
+
+// Whether a failed registration may succeed a little later with the same watcher.
+bool mayPassLater(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // The watcher is there but too busy to answer.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher owns its name but has not exported its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // Among the others is ServiceUnknown: there is no watcher, and its arrival is announced.
+    default:
+        return false;
+    }
+}
+
+// Drops a pending retry and goes back to the first wait.
+void resetRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstWaitMs);
+}
 
 } // namespace
 
@@ -57,10 +93,27 @@
                                         QDBusServiceWatcher::WatchForRegistration
                                             | QDBusServiceWatcher::WatchForUnregistration,
                                         this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    // Losing the watcher only clears the flag; the serviceRegistered connection registers again
-    // when a watcher returns.
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_registered = false; });
+    // Created before the first registration, whose reply looks the timer up by its name.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is inactive here, so this only sets the wait after another failure.
+        retry->setInterval(retry->interval() * 2);
+        registerWithWatcher();
+    });
+    // A new watcher gets all attempts, even if the one before used them up.
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        resetRetry(*retry);
+        registerWithWatcher();
+    });
+    // Losing the watcher clears the flag and drops a pending retry; the serviceRegistered
+    // connection registers again when a watcher returns.
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, retry] {
+        resetRetry(*retry);
+        m_registered = false;
+    });
     registerWithWatcher();
 }
 
@@ -84,8 +137,13 @@
         // deleteLater rather than delete, since the watcher is still emitting this signal.
         finished->deleteLater();
         m_registered = !finished->isError();
-        if (m_registered)
+        auto* retry = findChild<QTimer*>(kRetryTimer);
+        if (m_registered) {
+            resetRetry(*retry);
             emit registered();
+        } else if (mayPassLater(finished->error().type()) && retry->interval() <= kLastWaitMs) {
+            retry->start();
+        }
     });
 }
 
